In ReceptionLaunchers, showTriageVitalsSheet and showAppointmentFollowUpSheet each carry their own copy of the same appointment id handling: convert the loosely typed id, open the sheet if it is a whole number, otherwise hand back a finished task. Please keep that rule in one place, so the two methods cannot drift apart. What QML sees must stay the same for valid and invalid ids.

Both methods take the appointment id as a QVariant, because QML may hand over a number or a text. Each calls wholeId, tests the optional, returns nothingOpened() when it is empty, and otherwise calls the free function of the same name with *id. Only the final call differs. The rule that an unusable id opens nothing, yet still yields a task that finishes, is therefore written out twice, and nothingOpened exists only to supply the task for that branch. A later change to the rule in one method could easily miss the other.

I want one helper in the anonymous namespace, openWithWholeId, which takes the value and a function that opens the sheet for an int. Making the helper itself a coroutine removes the need for nothingOpened: if wholeId gives no id, the body simply runs to its end and the task is complete. If there is an id, it awaits the task returned by the open function, so it completes when that task does. An ordinary function that returns either open(*id) or nothingOpened() would also work, but it would keep a second helper whose whole job is to be an empty task. Moving the QVariant conversion into the free functions is worse, since C++ callers already pass them a plain int, and their signatures should stay as they are.

The point that needs care is lifetime. The methods receive their strings by const reference, and a coroutine can outlive the call that started it. QCoro tasks start running at once, so the open function is in fact called before the helper first suspends, but I do not want correctness to hang on that. The helper takes both parameters by value, and the lambdas capture the strings by copy. Copying a QString only shares its data, so the cost is negligible. The `::` in front of the free functions stays necessary inside the lambdas, because the method's own name would still be found first there.

Take showTriageVitalsSheet with the id " 31 ". Today wholeId gives 31 and ::showTriageVitalsSheet(31, patientName) is returned. With the helper, the lambda receives 31 and makes the same call, and the outer task finishes when the sheet's task does. With "31.5", wholeId gives nothing; today the method returns nothingOpened(), and afterwards the helper skips the open call and ends immediately. QML gets a finished task in both cases, so awaiting it does not hang.

wholeId keeps its signature and its parsing, which matters because front_desk_actions.cpp uses it as well. A test should go through the two QML methods rather than the free functions: a text such as " 31 " opens the sheet with the int 31, and the task stays pending until the sheet closes, while "31.5" opens no overlay and the task is already complete. For the follow-up sheet it is also worth checking that date, time, doctorName and patientName each arrive under the right property, since four strings in one call are easy to swap.

@@ -21,11 +21,15 @@
                                                      std::move(properties), kind, barrierDismissible);
 }
 
-// Gives callers that must return a task one that completes at once, so awaiting it from QML does
-// not hang.
-QCoro::Task<void> nothingOpened()
+// Runs `open` with the id held by `value` and completes when its task does. A value that is not a
+// whole id opens nothing, and the task completes at once, so awaiting it from QML does not hang.
+// Both parameters are taken by value, because they live in the coroutine while the overlay is
+// open; `open` should likewise capture copies.
+QCoro::Task<void> openWithWholeId(QVariant value, std::function<QCoro::Task<void>(int)> open)
 {
-    co_return;
+    const std::optional<int> id = wholeId(value);
+    if (id)
+        co_await open(*id);
 }
 }
 
@@ -113,10 +117,9 @@
 
 QCoro::QmlTask ReceptionLaunchers::showTriageVitalsSheet(const QVariant &appointmentId, const QString &patientName)
 {
-    const std::optional<int> id = wholeId(appointmentId);
-    if (!id)
-        return nothingOpened();
-    return ::showTriageVitalsSheet(*id, patientName);
+    return openWithWholeId(appointmentId, [patientName](int id) {
+        return ::showTriageVitalsSheet(id, patientName);
+    });
 }
 
 QCoro::QmlTask ReceptionLaunchers::showPatientQuickEditSheet(const QVariantMap &initialValues, const QString &patientId)
@@ -133,10 +136,9 @@
                                                                 const QString &time, const QString &doctorName,
                                                                 const QString &patientName)
 {
-    const std::optional<int> id = wholeId(appointmentId);
-    if (!id)
-        return nothingOpened();
-    return ::showAppointmentFollowUpSheet(date, *id, time, doctorName, patientName);
+    return openWithWholeId(appointmentId, [date, time, doctorName, patientName](int id) {
+        return ::showAppointmentFollowUpSheet(date, id, time, doctorName, patientName);
+    });
 }
 
 void ReceptionLaunchers::callPatientPhone(const QString &phone) const
